For in-place writes, the resolution writer's fuzz target only asks whether the writer's own check accepts a correct result. A check that accepted everything would pass just as well, and nothing tests the bytes saved for an undo.

For in-place plans, the target should also fail in two cases. The first is when the check still accepts a written file in which a byte of the saved surroundings has gone wrong. The second is when laying the saved bytes back over the written file does not give the original. Users depend on both when a write goes wrong. Existing checks stay as they are.

The in-place part of the target calls `SaveSurroundings`, `ReadsAsPlanned` and `RecordsHoldWrittenDpi`, and aborts when any of them returns false for a write that is known to be right. That covers one direction only. If `ReadsAsPlanned` returned true for every input, this condition would never fire, although the function exists to catch a write that went wrong. The bytes that `SaveSurroundings` collects are also tested only through that same call, while their second purpose, putting the original back, is not exercised here.

Both gaps can be closed with what the block already holds. `written` is the correct result, `saved` holds the stretches and their original bytes, and `file` is the original. The contract of `ReadsAsPlanned` is that each stretch must read the plan's bytes at the changes and the original's bytes elsewhere. It follows that inverting any single byte inside a stretch must make it return false. The contract of the saved surroundings is that each stretch contains whole changes, so laying the stretches back must restore the file.

I considered spoiling every byte of every stretch. Each call to `ReadsAsPlanned` probably reads all the stretches, so a file with many changes would become quadratic, which is a poor trade in a fuzz target. Instead I pick one stretch with the DPI and spoil three positions in it: the first byte, the last byte, and one whose position also depends on the DPI. The two ends catch a comparison that stops one byte short. The third moves through the surroundings and the changes as the fuzzer varies its first two bytes, and it stays reproducible because it depends on the input alone.

As an example, suppose `dpi` is 300 and `saved` has one stretch at offset 10 with length 68, around a four-byte change at offset 42. The present lines compare the right result once and accept it. The new lines also invert the bytes at offsets 10, 38 and 77 in turn, because 300 % 68 is 28, and each time they expect `ReadsAsPlanned` to return false. With `dpi` 304 the remainder is 32, so the middle position is offset 42, the first byte of the change itself. A check that skipped the change's own bytes would pass today, and it would abort on that input.

I spoil a copy of the result and restore each byte before trying the next, so every trial has exactly one wrong byte. A plan without changes probably saves no stretches, and then there is nothing to spoil, so the helper returns true before it takes a remainder by the number of stretches. A stretch itself should not be empty, since it surrounds a change in a file that has bytes.

For the undo, I lay `saved.original` over another copy of `written`, one stretch after another, and compare the whole copy with `file`. I also require that the stretches use up `saved.original` exactly, because leftover bytes would mean the two arrays disagree. Comparing the whole file matters: a change outside every stretch would survive the undo, and comparing the stretches alone would miss it. The comparison can use the copy's own size, because an in-place plan keeps the file's length.

I do not add a matching negative check for `RecordsHoldWrittenDpi`. Its answer depends on which records the file has and how each one rounds the DPI, so a wrong expectation there could report a fault where none exists. The byte comparison has an exact contract and needs no such judgement.

The new checks run after the present condition, so by then the stretches are known to have been saved and read within the file. Each failure gets its own message with the DPI, in the same form as the existing one, so a crash says which promise broke. The helpers name `WritePlan`, so I include its header directly, and the opening comment should state the two new promises. The target is itself the test, so it needs no separate one.

@@ -2,7 +2,9 @@
 // its plan carried out gives a file that walks again with the same sides,
 // the new DPI in every record and every other byte kept. Planned as the
 // program plans (through a few cached blocks of the file), the plan is the
-// same, and the writer's own check accepts an in-place write's result.
+// same. The writer's own check accepts an in-place write's result and
+// refuses it once a byte in or around a change is wrong, and the bytes
+// saved for an undo give the original back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,40 @@
 #include "byte_source.h"
 #include "resolution_writer.h"
 #include "write_check.h"
+#include "write_plan.h"
 #include "written_check.h"
+
+namespace {
+
+// True when the writer's check refuses the written file with one byte
+// wrong: the first, the last and another of a stretch, chosen by `pick`.
+bool NoticesWrongByte(PlainArray<uint8_t> bytes, const WritePlan& plan,
+                      const ChangeSurroundings& saved, uint32_t pick) {
+    if (saved.stretches.empty()) return true;
+    const FileStretch& stretch = saved.stretches[pick % saved.stretches.size()];
+    MemorySource spoilt(bytes.data(), bytes.size());
+    for (const uint64_t within : {uint64_t{0}, pick % stretch.length, stretch.length - 1}) {
+        uint8_t& wrong = bytes[static_cast<size_t>(stretch.offset + within)];
+        wrong = static_cast<uint8_t>(~wrong);
+        if (ReadsAsPlanned(spoilt, plan, saved)) return false;
+        wrong = static_cast<uint8_t>(~wrong);
+    }
+    return true;
+}
+
+// True when the saved bytes laid over the written file give `file` back.
+bool UndoGivesOriginal(PlainArray<uint8_t> bytes, const ChangeSurroundings& saved,
+                       const uint8_t* file) {
+    size_t at = 0;  // in saved.original
+    for (const FileStretch& stretch : saved.stretches) {
+        const size_t length = static_cast<size_t>(stretch.length);
+        std::memcpy(bytes.data() + stretch.offset, saved.original.data() + at, length);
+        at += length;
+    }
+    return at == saved.original.size() && std::memcmp(bytes.data(), file, bytes.size()) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -64,6 +99,14 @@
             std::fprintf(stderr, "%u DPI: the writer's check refuses a right write\n", dpi);
             std::abort();
         }
+        if (!NoticesWrongByte(written, planned.plan, saved, dpi)) {
+            std::fprintf(stderr, "%u DPI: the writer's check accepts a wrong byte\n", dpi);
+            std::abort();
+        }
+        if (!UndoGivesOriginal(written, saved, file)) {
+            std::fprintf(stderr, "%u DPI: the saved bytes do not undo the write\n", dpi);
+            std::abort();
+        }
     }
     return 0;
 }
